The goods page tests do not pin down how the client judges a reply apart from what it carries. Comments, favours, removed favourites and coupon exchanges should be refused by a non-zero code even when the reply carries a record. They should be accepted on code 0 or without a code, and a server error should reach the caller unchanged with nothing altered. Goods, comment, favourite and coupon reads should hand over their record whatever the code, and succeed without one when the reply cannot be mapped. A failed read must not pass for an empty one.

The store client has two rules for replies. Reads hand over the mapped record whatever the reply's code, and leave the judging to the screens. Changes judge the code themselves: a non-zero code becomes a refusal, with a toast and an error in the refusal domain. A goods page depends on both rules, because it mixes reads such as the comment list with changes such as favouring.

The fixture is weak exactly where these two rules meet. The helper `comments` sends the request, waits, and returns `g->record`. Its own comment says that success is not checked. A null pointer therefore has two possible meanings: the request failed, or it succeeded with a reply that could not be mapped. `favourites` returns its record in the same way.

`couponIds` hides the difference even more. It starts with an empty set and fills it only when a record is present, so a failed request gives the same empty set as a tab without coupons. A test that expects some ids still fails in that case, but a test that expects an empty set passes for the wrong reason. I want to write that second kind of test, so the helper has to change first.

Here is a concrete input. Suppose the comment list answers with status 500. With the present lines `comments` returns null. Suppose it answers with the body `[]` instead: the request succeeds, the mapper makes no record from an array, and `comments` returns null again. With the new lines the first case fails the check that `g->successes` is 1, and the second case passes it and still returns null.

I put that check in the three helpers and not at each call. Every use of these helpers expects its request to succeed, so one line in each helper covers them all, and the return types stay as they are. I use `EXPECT_EQ` because the helpers return values, and a fatal assertion does not compile in such a function. This is also why `wait` already runs inside a small void lambda there.

For the changes I want one list of calls that several tests can run. The calls have different record types, and the coupon exchange has none, so they do not fit into one vector as they are. I let a template run the call with its own outcome type and reduce the result to `Ending`: two counters and the optional error. `Change` then holds a name, a path and a function that returns an `Ending`. The alternative is a separate test per operation, but that repeats the same checks five times and makes it easy to forget one operation.

The refusal test sends a reply that holds a comment and a favourite as well as code 7. This matters because a client could judge success by the presence of the record and still pass with a bare refusal. Take the favour call with `{"comment": ..., "favor": ..., "code": 7, "message": ...}`. The expected `Ending` has 0 successes, 1 failure and an error with code 7 and that message. When the code is absent or 0, the same members must give 1 success and 0 failures.

The toast check needs some care. All five changes run in one test against one window, so a toast from an earlier change may still be showing. If all the refusals used the same text, the later checks could pass on an old toast. I therefore build the message from the name of the change, which makes each text unique within the loop.

For the reads I prepare replies with code 7 and recognisable content: goods `g1001`, a comment total of 7, an empty list of favourites and the single coupon `cp90`. Each read must still deliver its record. The message of these replies must not appear on the window, because the screen decides what to show for a read. The comment total of 7 beside an empty list is deliberate, since it shows that the value comes from the prepared reply.

The unmappable replies come in two forms. The goods record is read from the member `good`, so I make that member a text. The lists are mapped from the reply itself, so there I answer with an array. Both are valid JSON, so the transport accepts them and the client calls success without a record. The stricter helpers make this test meaningful, because null alone would also be the result of a failure.

For failures below the client I use the sandbox's `ServerError` fault. It answers 500 without running the handler, so the state must stay as it was. Faults such as `Close` let the handler act first, and the favourite would then really be stored although the client sees an error, so they do not suit this check. The expected error is `kErrorBadServerResponse` in `kResponseErrorDomain`, which also shows that the client does not present it as a refusal.

The state check is only worth something if each call would have changed the state. I therefore favour `g2002` for real before the faults start, so that both removals have something to remove. The failing favour names `g1005`, which is probably not among the sample favourites, because the sandbox refuses its removal at the start. Afterwards the list must hold 13 entries, with `g2002` still favoured and `g1005` not.

The other changes are checked in the same way. The comment total of `g1001` must still be 14, the usable coupons must equal the set read before the faults, and the acorn balance must still be 1800. The two removal calls share the path `mall/unfavor_goods`, so the fault is set twice on the same route, which only replaces it. The faults are cleared before the state is read.

Some things stay out on purpose. I do not check whether a toast appears after a server error, because the client's contract promises only that the error arrives unchanged. I also leave the cart out of the list, since this file is about the goods pages and what surrounds them. The remaining work is small: `<functional>` is included for the stored calls, the comment on `comments` no longer says that success goes unchecked, and the opening comment names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // Goods pages, comments, experience reports, favourites, flash sales, shake
-// and coupons: requests as the sandbox receives them, replies as records, and
-// refused changes that leave everything as it was.
+// and coupons: requests as the sandbox receives them, replies as records,
+// replies judged by their code, and refused or failed changes that leave
+// everything as it was.
 #include "app/service/client/ZTCommunityClient.h"
 #include "app/service/entity/ZTAccountEntity.h"
 #include "app/service/entity/ZTActivityDetailEntity.h"
@@ -24,6 +25,7 @@
 #include "app/service/entity/Money.h"
 #include "tests/app_store/StoreTestSupport.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -31,6 +33,21 @@
 using namespace storetest;
 using Client = ZTStoreClient;
 using Text = std::optional<std::string>;
+
+// How one change ended: how often each callback ran, and the error if it failed. It leaves the
+// record out, so changes with different record types fit into one list.
+struct Ending {
+    int successes = 0;
+    int failures = 0;
+    std::optional<fnd::Error> error;
+};
+
+// One change of a goods page: the path it posts to, and a call that sends it and waits for its end.
+struct Change {
+    const char* name;
+    const char* path;
+    std::function<Ending()> run;
+};
 
 // Fixture whose helpers send one request through the static client, wait for its callback and hand
 // back what arrived. Each call asks again, so a test can compare the state before and after a
@@ -53,8 +70,8 @@
         return g->record;
     }
     // Asks for one page of at most ten comments. lastSort is the create_time of the last comment
-    // already shown, and nullopt asks for the first page. Success is not checked here, so callers
-    // test the pointer.
+    // already shown, and nullopt asks for the first page. As in the other helpers, a failed
+    // request is noted, so null in a passing test means a success without a record.
     std::shared_ptr<ZTGoodsCommentsEntity> comments(const std::string& id, bool scored, const Text& lastSort)
     {
         auto g = got<ZTGoodsCommentsEntity>();
@@ -62,6 +79,7 @@
         // after its last comment holds 4.
         Client::requestForGetGoodsCommentWithGoodsID(id, scored, 10, 0, lastSort, onRecord(g), onError(g));
         [&] { wait(g); }();
+        EXPECT_EQ(g->successes, 1);
         return g->record;
     }
     // The limit of 20 leaves room for the largest list these tests build, 12 sample favourites
@@ -72,6 +90,7 @@
         // Every favourite of the member in one page.
         Client::requestForGetUserCollectedGoodsWithSkip(0, 20, onRecord(g), onError(g));
         [&] { wait(g); }();
+        EXPECT_EQ(g->successes, 1);
         return g->record;
     }
     // Collects the ids of one coupon tab as a set, so comparisons ignore the order of the reply.
@@ -84,6 +103,7 @@
         // first number.
         Client::requestForGetCouponsWithType(type, 20, 0, onRecord(g), onError(g));
         [&] { wait(g); }();
+        EXPECT_EQ(g->successes, 1);
         std::set<std::string> ids;
         // Without a record the set stays empty, so a comparison with expected ids fails instead of
         // reading through null.
@@ -91,6 +111,56 @@
             for (const auto& c : g->record->coupons)
                 ids.insert(c->id.value_or(""));
         return ids;
+    }
+    // Sends one change through send, waits for it and keeps what its callbacks received.
+    template <class R, class Send>
+    Ending endingOf(Send send)
+    {
+        auto g = got<R>();
+        send(g);
+        [&] { wait(g); }();
+        Ending ending;
+        ending.successes = g->successes;
+        ending.failures = g->failures;
+        ending.error = g->error;
+        return ending;
+    }
+    // The changes a goods page and its coupons can ask for. Once g2002 is a favourite, each of
+    // them would alter the sandbox's state if it got through.
+    std::vector<Change> changes()
+    {
+        return {
+            {"comment", "mall/comment_good",
+             [this] {
+                 return endingOf<ZTGoodsCommentEntity>([](const auto& g) {
+                     Client::requestForPostCommentWithGoodsID("g1001", "线身很柔软", 5, onRecord(g), onError(g));
+                 });
+             }},
+            {"favour", "mall/favor_good",
+             [this] {
+                 return endingOf<ZTGoodsFavorReturnEntity>([](const auto& g) {
+                     Client::requestForFavorGoodsWithGoodsID("g1005", onRecord(g), onError(g));
+                 });
+             }},
+            {"unfavour one", "mall/unfavor_goods",
+             [this] {
+                 return endingOf<ZTGoodsFavorReturnEntity>([](const auto& g) {
+                     Client::requestForUnFavorGoodsWithGoodsID("g2002", onRecord(g), onError(g));
+                 });
+             }},
+            {"remove favourites", "mall/unfavor_goods",
+             [this] {
+                 return endingOf<ZTGoodsFavorReturnEntity>([](const auto& g) {
+                     Client::requestForUnCollectedGoodsWithGoodsID("g2002,g1005", onRecord(g), onError(g));
+                 });
+             }},
+            {"coupon exchange", "coin/exchange_coupon",
+             [this] {
+                 return endingOf<Nothing>([](const auto& g) {
+                     Client::requestForExchangeCouponsWithValue(5, 1, onDone(g), onError(g));
+                 });
+             }},
+        };
     }
 };
 
@@ -725,4 +795,112 @@
     }
 }
 
+// Every reply here carries the records the changes look for, so only the code can make the
+// difference between a refusal and a success.
+TEST_F(GoodsPageTest, ChangesAreJudgedByTheCodeAndNotByWhatTheReplyCarries)
+{
+    const sandbox::Json carried{{"comment", {{"id", "c900"}}}, {"favor", {{"good_id", "g2002"}}}};
+    auto codeZero = carried;
+    codeZero["code"] = 0;
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        // A text of its own for each change: a toast left from the one before cannot pass for it.
+        const std::string message = std::string("暂时不能操作：") + change.name;
+        auto refusal = carried;
+        refusal["code"] = 7;
+        refusal["message"] = message;
+        answer("POST", change.path, sandbox::Reply::json(refusal));
+        const auto refused = change.run();
+        EXPECT_EQ(refused.successes, 0);
+        EXPECT_EQ(refused.failures, 1);
+        expectRefusal(refused.error, 7, message);
+        EXPECT_TRUE(showsText(message));
+
+        for (const auto& reply : {carried, codeZero}) {
+            answer("POST", change.path, sandbox::Reply::json(reply));
+            const auto accepted = change.run();
+            EXPECT_EQ(accepted.successes, 1);
+            EXPECT_EQ(accepted.failures, 0);
+        }
+    }
+}
+
+// Reads do not judge the code: the record arrives, and showing the message is left to the screen.
+TEST_F(GoodsPageTest, ReadsHandOverTheirRecordWhateverTheCode)
+{
+    const std::string message = "服务繁忙，请稍后再试";
+    const auto prepare = [&](const std::string& path, sandbox::Json reply) {
+        reply["code"] = 7;
+        reply["message"] = message;
+        answer("GET", path, sandbox::Reply::json(reply));
+    };
+    auto reply = sandbox::Json::object();
+    reply["good"] = sandbox::Json{{"id", "g1001"}, {"name", "数据线"}};
+    // A total that differs from the sample data shows that the prepared reply was read.
+    reply["total"] = 7;
+    reply["comments"] = sandbox::Json::array();
+    reply["favors"] = sandbox::Json::array();
+    reply["coupons"] = sandbox::Json::array();
+    reply["coupons"].push_back(sandbox::Json{{"id", "cp90"}, {"name", "通用券"}});
+    for (const char* path : {"mall/good_info", "mall/good_comments", "mall/favored_goods", "mall/coupon_list"})
+        prepare(path, reply);
+
+    const auto good = goodsInfo("g1001");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->name, "数据线");
+    const auto page = comments("g1001", false, std::nullopt);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->total, 7);
+    const auto list = favourites();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->favors.empty());
+    EXPECT_EQ(couponIds(Client::kCouponsCanUse), (std::set<std::string>{"cp90"}));
+    EXPECT_FALSE(showsText(message));
+}
+
+// Valid JSON of the wrong kind is a success without a record. The helpers note a failed request,
+// so null and the empty set can only come from a success here.
+TEST_F(GoodsPageTest, RepliesThatCannotBeMappedSucceedWithoutARecord)
+{
+    answer("GET", "mall/good_info", sandbox::Reply::json(sandbox::Json{{"code", 0}, {"good", "none"}}));
+    EXPECT_EQ(goodsInfo("g1001"), nullptr);
+    for (const char* path : {"mall/good_comments", "mall/favored_goods", "mall/coupon_list"})
+        answer("GET", path, sandbox::Reply::json(sandbox::Json::array()));
+    EXPECT_EQ(comments("g1001", false, std::nullopt), nullptr);
+    EXPECT_EQ(favourites(), nullptr);
+    EXPECT_TRUE(couponIds(Client::kCouponsCanUse).empty());
+}
+
+// The fault answers 500 without running the handler, so each change fails with the transport's own
+// error and the state read afterwards is the one from before.
+TEST_F(GoodsPageTest, ServerErrorsReachTheCallerUnchangedAndChangeNothing)
+{
+    // A real favourite first, so that both removals have something to remove.
+    auto favoured = got<ZTGoodsFavorReturnEntity>();
+    Client::requestForFavorGoodsWithGoodsID("g2002", onRecord(favoured), onError(favoured));
+    wait(favoured);
+    ASSERT_EQ(favoured->successes, 1);
+    const auto usable = couponIds(Client::kCouponsCanUse);
+
+    for (const auto& change : changes()) {
+        SCOPED_TRACE(change.name);
+        server->injectFault(sandbox::Service::Community, "POST", change.path, sandbox::Fault::ServerError);
+        const auto failed = change.run();
+        EXPECT_EQ(failed.successes, 0);
+        EXPECT_EQ(failed.failures, 1);
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_EQ(failed.error->domain, net::kResponseErrorDomain);
+        EXPECT_EQ(failed.error->code, net::kErrorBadServerResponse);
+    }
+    server->clearFaults();
+
+    EXPECT_EQ(comments("g1001", false, std::nullopt)->total, 14);
+    // 12 sample favourites plus g2002.
+    EXPECT_EQ(favourites()->favors.size(), 13u);
+    EXPECT_TRUE(goodsInfo("g2002")->is_favored);
+    EXPECT_FALSE(goodsInfo("g1005")->is_favored);
+    EXPECT_EQ(couponIds(Client::kCouponsCanUse), usable);
+    server->withState([](sandbox::Json& s) { EXPECT_EQ(s["store"]["coins"], 1800); });
+}
+
 } // namespace
